The ES2 draw tests on Mesa judge most frames by the centre pixel, at most with one corner pixel besides. The centre lies in the first triangle of the test quad, so an indexed draw that loses the second triangle, or the vertex only that triangle uses, still passes. Frames that should stay blue are not checked as a whole either. The client array, buffer, missing block, element buffer and refused draw tests should tell the triangle, the full quad, half the quad and an empty frame apart, and say which spot is wrong.

The tests draw two shapes, kTriangle and kQuad, in red on a blue 64x48 window. They then look at pixel (32, 24), and some of them also at pixel (1, 1). The question is what those two pixels can actually prove, and for the quad the answer is less than the tests seem to promise.

kQuadIndices is 0, 1, 2, 2, 1, 3. Vertices 1 and 2 are (0.5, -0.5) and (-0.5, 0.5), so the two triangles share the diagonal where x + y is 0. The first triangle is the lower left half and the second is the upper right half. Vertex 3 belongs to the second triangle only.

Frames are stored top row first, so the middle of pixel (32, 24) is at x = 32.5 / 32 - 1, about 0.0156, and y = 1 - 24.5 / 24, about -0.0208. The sum is about -0.005, which puts the pixel just on the lower left side of the diagonal. The centre is therefore painted by indices 0, 1, 2 alone. Indices 3 to 5 have no influence on it, and pixel (1, 1) is outside both shapes in any case.

Take the client index case of the first test, which asks for six indices. If the player passed on a count of 3, the centre would still be red and the corner still blue, and the present checks would pass. The same happens if vertex 3 never reaches the driver. With a look at pixel (45, 13), whose middle is at about (0.42, 0.44) and so well inside the upper right half, a full draw gives red and the shortened draw gives blue, which fails.

The element buffer test suffers most. It is about indices written over places 3 to 5 of the buffer, and that is exactly the triangle the centre does not see. In the case with 2, 1, 3 the partial upload could be lost altogether and the centre would stay red. Only the case with index 4000 notices the upload, through the refusal message, and that says nothing about what the accepted draw paints.

The comment above the shapes is also wrong. It calls the quad one of the same extent, but the triangle reaches 0.8 and the quad 0.5. The difference is useful, because there are pixels that only one of the shapes covers. I correct the comment and make use of those pixels.

I put the judgement in one function, ExpectShown, which takes what the frame should show and the frame itself. The alternative is to add one more pixel line to each test. That would repeat coordinates in several places, and a reader would have to work out each time which shape covers them. With a single table, the geometry is stated once next to the vertices it follows from.

The table holds seven spots. The centre and the quad's lower left corner at (18, 34) lie in both shapes. The quad's upper right corner at (45, 13) lies in the full quad only. Near the triangle's own three corners, (10, 41), (53, 41) and (32, 8) lie in the triangle only, so a misread vertex shows up as well. The last spot is the window corner (1, 1), which stays blue. This keeps both pixels that are checked today.

The spots have to stay clear of the edges, since a pixel on an edge depends on rasterisation rules. A tight one is (32, 8), where the triangle narrows to its apex. At y of about 0.646 the triangle is about 0.077 wide on each side, which is roughly 2.5 pixels, while the pixel's middle is half a pixel off the axis. The quad's lower right corner is no good as a spot, because the diagonal ends there.

An empty frame needs a different check. Where nothing may be drawn, I use IsUniform with kBlue and a tolerance of 2 instead of sampling, so a stray triangle anywhere in the window is caught. That applies to the draw without any client block, whose vertices all take the same current value, and to the draw refused for index 4000. Near also uses 2 by default, so the colour comparison is no stricter than before.

A stronger check is worth more if it is also seen to distinguish, so I add cases that draw only half the quad. One uses the client indices 0, 1, 2, and one uses a count of 3 over the six indices in a buffer. In the element buffer test, writing 0, 0, 0 over the last three indices leaves a second triangle without area. In all three, (45, 13) must be blue while the centre and (18, 34) are red. Under the present checks these frames would look the same as a full quad.

In the first test the expected shape becomes a member of Case with the triangle as its default, so the two glDrawArrays cases stay as they are and the quad cases name their shape. The element buffer test replaces its drawn flag, since it now has three outcomes. Its refusal message is then expected once when nothing is shown, and zero times otherwise, which is the same rule as today. The test for missing blocks has two outcomes and keeps its flag.

The function asserts both the width and the height before reading any pixel, because the coordinates mean nothing in a frame of another size. Of the tests that will call it, only the first looks at the width today, and the height is not checked there. An ASSERT inside a helper leaves only the helper, but the check is the last thing each loop body does, so nothing runs on with a bad frame. SCOPED_TRACE already names the case, and the helper adds the spot, its coordinates and the colour found.

None of this asks anything new of the player. The half quad draws use the same calls and the same client blocks or buffers as the full ones, only with fewer or other small indices. The refused draw test gains as well, because the triangle played after each refusal is now checked at all its corners. What I leave alone is the set of message checks, since they already state exactly what they expect.

@@ -39,10 +39,57 @@
         .EnableVertexAttribArray(0);
 }
 
-// A triangle over the centre of the window and a quad of the same extent.
+// A triangle over the centre of the window and a smaller quad, each with places
+// the other does not cover. The indices draw the quad's lower left half first,
+// then its upper right half, the only one that uses vertex 3.
 const std::vector<float> kTriangle = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
 const std::vector<float> kQuad = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 const std::vector<u16> kQuadIndices = {0, 1, 2, 2, 1, 3};
+
+// What a frame shows in red on the blue of Start().
+enum class Shown
+{
+    kNothing,
+    kTriangle,
+    kLowerLeft,  // the quad's first triangle alone
+    kQuad,
+};
+
+// Checks a 64x48 frame at spots that tell the shapes apart. The centre alone
+// does not: it lies in the triangle and in the quad's lower left half.
+void ExpectShown(Shown shown, const CapturedFrame& f)
+{
+    struct Spot
+    {
+        const char* where;
+        int x, y;  // from the top left
+        // Whether the spot is red when that shape is drawn.
+        bool triangle, lowerLeft, quad;
+    };
+    static const Spot kSpots[] = {
+        {"the centre", 32, 24, true, true, true},
+        {"the quad's lower left corner", 18, 34, true, true, true},
+        {"the quad's upper right corner", 45, 13, false, false, true},
+        {"the triangle's lower left corner", 10, 41, true, false, false},
+        {"the triangle's lower right corner", 53, 41, true, false, false},
+        {"the triangle's top", 32, 8, true, false, false},
+        {"the window's corner", 1, 1, false, false, false},
+    };
+    ASSERT_EQ(64, f.width);
+    ASSERT_EQ(48, f.height);
+    if (shown == Shown::kNothing) {
+        EXPECT_TRUE(f.IsUniform(kBlue, 2)) << "not blue all over; the centre is " << Show(f.Pixel(32, 24));
+        return;
+    }
+    for (const Spot& s : kSpots) {
+        const bool red = shown == Shown::kTriangle    ? s.triangle
+                         : shown == Shown::kLowerLeft ? s.lowerLeft
+                                                      : s.quad;
+        const Rgba pixel = f.Pixel(s.x, s.y);
+        EXPECT_TRUE(Near(red ? kRed : kBlue, pixel))
+            << s.where << " (" << s.x << ", " << s.y << ") is " << Show(pixel);
+    }
+}
 
 TEST(Es2DrawRun, MesaDrawsTheTriangleFromClientArraysAndFromBuffers)
 {
@@ -51,6 +98,7 @@
     {
         const char* what;
         void (*draw)(Es2Calls& gl);
+        Shown shown = Shown::kTriangle;
     };
     const Case cases[] = {
         {"client array, glDrawArrays",
@@ -63,7 +111,15 @@
              gl.VertexAttribPointer(0, 2, kFloat, 0, 0, 0x1000)
                  .DrawElements(kTriangles, 6, kUnsignedShort, ToBytes(kQuadIndices), 0,
                                {{0, 0x1000, ToBytes(kQuad)}});
-         }},
+         },
+         Shown::kQuad},
+        {"client array and client indices of half the quad, glDrawElements",
+         [](Es2Calls& gl) {
+             gl.VertexAttribPointer(0, 2, kFloat, 0, 0, 0x1000)
+                 .DrawElements(kTriangles, 3, kUnsignedShort, ToBytes(std::vector<u16>{0, 1, 2}), 0,
+                               {{0, 0x1000, ToBytes(kQuad)}});
+         },
+         Shown::kLowerLeft},
         {"array buffer, glDrawArrays",
          [](Es2Calls& gl) {
              gl.Names(2050, 1, {5})
@@ -81,7 +137,19 @@
                  .BufferData(kElementArrayBuffer, 12, 0x6100, ToBytes(kQuadIndices))
                  .VertexAttribPointer(0, 2, kFloat, 0, 0, 0)
                  .DrawElements(kTriangles, 6, kUnsignedShort, {}, 0);
-         }},
+         },
+         Shown::kQuad},
+        {"array and element buffers, three of the six indices, glDrawElements",
+         [](Es2Calls& gl) {
+             gl.Names(2050, 2, {5, 6})
+                 .BindBuffer(kArrayBuffer, 5)
+                 .BufferData(kArrayBuffer, 32, 0x6000, ToBytes(kQuad))
+                 .BindBuffer(kElementArrayBuffer, 6)
+                 .BufferData(kElementArrayBuffer, 12, 0x6100, ToBytes(kQuadIndices))
+                 .VertexAttribPointer(0, 2, kFloat, 0, 0, 0)
+                 .DrawElements(kTriangles, 3, kUnsignedShort, {}, 0);
+         },
+         Shown::kLowerLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +164,7 @@
         EXPECT_FALSE(Contains(run.result.out, "OGLES2 Error Code")) << run.result.out;
         ASSERT_EQ(1u, run.frames.size()) << run.result.Describe();
         const CapturedFrame& f = run.frames[0];
-        ASSERT_EQ(64, f.width);
-        EXPECT_TRUE(Near(kRed, f.Pixel(32, 24))) << Show(f.Pixel(32, 24));
-        EXPECT_TRUE(Near(kBlue, f.Pixel(1, 1))) << Show(f.Pixel(1, 1));
+        ExpectShown(c.shown, f);
     }
 }
 
@@ -137,7 +203,7 @@
         EXPECT_FALSE(Contains(run.result.out, "OGLES2 Error Code")) << run.result.out;
         ASSERT_EQ(1u, run.frames.size()) << run.result.Describe();
         // Without its block, position 0 is the attribute's current value: nothing shows.
-        EXPECT_TRUE(Near(c.drawn ? kRed : kBlue, run.frames[0].Pixel(32, 24))) << Show(run.frames[0].Pixel(32, 24));
+        ExpectShown(c.drawn ? Shown::kTriangle : Shown::kNothing, run.frames[0]);
     }
 }
 
@@ -150,12 +216,14 @@
     struct Case
     {
         const char* what;
-        std::vector<u16> update;  // written over indices 3 to 5
-        bool drawn;
+        // Written over indices 3 to 5, the second triangle; the first stays 0, 1, 2.
+        std::vector<u16> update;
+        Shown shown;
     };
     const Case cases[] = {
-        {"indices within the block", {2, 1, 3}, true},
-        {"an index beyond the block", {2, 1, 4000}, false},
+        {"indices within the block", {2, 1, 3}, Shown::kQuad},
+        {"a second triangle without area", {0, 0, 0}, Shown::kLowerLeft},
+        {"an index beyond the block", {2, 1, 4000}, Shown::kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,15 +240,13 @@
         MesaRun run = PlayOnMesa(egl.Writer(), *xvfb);
         ASSERT_TRUE(run.result.Succeeded()) << run.result.Describe();
         EXPECT_FALSE(Contains(run.result.out, "OGLES2 Error Code")) << run.result.out;
-        EXPECT_EQ(c.drawn ? 0u : 1u,
+        EXPECT_EQ(c.shown == Shown::kNothing ? 1u : 0u,
                   CountOccurrences(run.result.out, "GANDOLEX(M) glDrawElements: No enought Data. No Pointer replaced "
                                                    "with real memory. glDrawElements would crash.\n"
                                                    "GANDOLEX(M) Error call:glDrawElements 2042\n"))
             << run.result.out;
         ASSERT_EQ(1u, run.frames.size()) << run.result.Describe();
-        const CapturedFrame& f = run.frames[0];
-        EXPECT_TRUE(Near(c.drawn ? kRed : kBlue, f.Pixel(32, 24))) << Show(f.Pixel(32, 24));
-        EXPECT_TRUE(Near(kBlue, f.Pixel(1, 1))) << Show(f.Pixel(1, 1));
+        ExpectShown(c.shown, run.frames[0]);
     }
 }
 
@@ -236,7 +302,7 @@
         EXPECT_TRUE(Contains(run.result.out, std::string("GANDOLEX(M) ") + c.message + "\n")) << run.result.out;
         EXPECT_FALSE(Contains(run.result.out, "OGLES2 Error Code")) << run.result.out;
         ASSERT_EQ(1u, run.frames.size()) << run.result.Describe();
-        EXPECT_TRUE(Near(kRed, run.frames[0].Pixel(32, 24))) << Show(run.frames[0].Pixel(32, 24));
+        ExpectShown(Shown::kTriangle, run.frames[0]);
     }
 }
 
